The local test server understands request bodies only through Content-Length. A chunked request is recorded with an empty body, so a check on the body fails for the wrong reason or a mistake slips past. A request it cannot make sense of fares no better. With a bad request line the server waits silently for more bytes, and the client hangs until something times out. An unreadable Content-Length counts as zero.

Chunked bodies should be recorded decoded. A malformed request should fail the test at once, naming the offending part, and get a 400 response.

The weakness sits in what `parse_request` can express. It returns an optional request, so `serve` learns one of two things: here is a request, or there is none yet. On an empty optional, `serve` simply returns and waits for the next `readyRead`. That is right for a request that is still arriving, but wrong for one that more bytes can never repair.

The request line shows this most clearly. Once the blank line after the headers is in, the code splits the first line on spaces and returns `std::nullopt` unless there are exactly three parts. Take `POST /v1/my model HTTP/1.1`, where a client forgot to encode a space. The split gives four parts, the optional is empty, and it will be empty again on every later read because the first line never changes. The client gets no answer and the test eventually fails with a timeout that says nothing about the space.

The body has a quieter fault. Its length comes from `request.header("content-length").toLongLong()`, with no check that the conversion worked. A missing header, `12x` and an empty value all become 0. For a missing header 0 is correct, since a GET has no body. For `12x` it means the request counts as complete and is recorded with an empty body, although the client sent a broken header.

Chunked requests fall into the same hole. They carry `Transfer-Encoding: chunked` and normally no Content-Length, so the length is again 0. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the present lines record a request with an empty `body` as soon as the headers are in, and hand that to the responder. The name dispatch and client tests build their services on this server's `base_url()`, so an empty body there would probably be blamed on the client code instead of the server.

I want three outcomes in place of two: incomplete, complete and malformed. A small `ParseResult` carries the state, the request and, for the malformed case, a text saying which part is wrong. I considered keeping the optional and raising a gtest failure inside the parser, but then `serve` still could not tell whether to wait or to close. Throwing is worse, because the parser runs inside a slot and an exception must not leave a Qt event handler.

A malformed request then does two things in `serve`. It calls `ADD_FAILURE()` with the problem text, so the test output names the bad line, and it answers with a 400 and closes the connection. The failure alone would leave the client waiting, and the 400 alone might be accepted by a test that expects some error anyway. The slot runs on the thread that owns the server, which is the test's own thread, so reporting through gtest there is natural.

After that answer the client may still be sending the rest of its request. Those bytes would start a fresh buffer and be taken for a new request, most likely producing a second, misleading failure. So the malformed branch disconnects the socket's `readyRead` first. Qt keeps the slot object alive while it runs, so disconnecting from inside the lambda is safe. I do this only in the malformed branch, which leaves connections with valid requests behaving as they do today, including those where the responder returns nothing and the connection stays open.

For chunked bodies I add `read_chunked_body`, which walks the chunks from the first byte after the headers. Each size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. If a size line, the chunk data or its closing line break has not arrived yet, the result stays incomplete and the next read parses the buffer again from the start. That repeats some work, but the present parser already does so, and test requests are probably small.

The comparison for a chunk deserves care. Writing it as available bytes less than `size + 2` could overflow for an absurd size near the top of the range. I subtract the two bytes from the available count instead, so `data.size() - at - 2 < size` is safe for any size that converts. A size that does not convert, or is negative, is malformed, and so is chunk data that is not followed by a line break.

The zero chunk ends the data but not the message, because trailer fields may follow before a final empty line. Searching for `\r\n\r\n` from two bytes before the current position covers both cases, since those two bytes are the line break of the zero-size line itself. With `0\r\n\r\n` the match is immediate, and with a trailer it comes after the trailer. I do not store trailer fields, as nothing in `ReceivedRequest` has a place for them.

With those lines, the chunked example yields `hello` as the body, and only when the final empty line has arrived. If only `5\r\nhel` is there, the state is incomplete and the responder is not called yet. The `my model` request now fails the test with the request line in the message, and the client receives the 400. A Content-Length of `12x` is reported as well, while an absent one still means an empty body.

Two further cases follow from having a malformed state. A header line with no colon, or with nothing before it, is currently stored without a usable name, and now it is reported. A transfer encoding other than `chunked` is reported too, because the server has no way to find the end of such a body. When a request carries both headers, the transfer encoding decides, as HTTP/1.1 says it should.

Existing tests should see no difference for well-formed requests with a Content-Length or no body: method, path, query, headers and body are filled as before. A partial header block also still counts as incomplete, so a client that gives up halfway causes no new failure. That matters because the client tests use timeouts, and an abandoned connection may be intended there. Writing the response and closing moves into a small `answer` helper only because there are now two places that need it.

Tests for this should drive the plain server with a raw `QTcpSocket`, since an ordinary client will not send broken input. One should send a chunked body split in the middle of a chunk across two writes, and check that exactly one request with the joined body is recorded. Another should add a chunk extension and a trailer. For the malformed side, a bad request line, a bad Content-Length and a bad chunk size should each give one non-fatal gtest failure, a 400 on the socket and an empty `requests()` list.

@@ -28,19 +28,75 @@
     return file.readAll();
 }
 
-// A whole request has arrived once its headers and Content-Length bytes of body are in.
-std::optional<ReceivedRequest> parse_request(const QByteArray& data)
+// What a connection's bytes hold so far: the start of a request, a whole one, or something
+// that no further bytes can turn into a request. `problem` names the part at fault.
+struct ParseResult {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    ReceivedRequest request;
+    QByteArray problem;
+};
+
+ParseResult malformed(const QByteArray& problem)
+{
+    ParseResult result;
+    result.state = ParseResult::State::Malformed;
+    result.problem = problem;
+    return result;
+}
+
+// Adds the chunked body that starts at `at` to the request in `result`. Chunk extensions
+// and trailer fields are read past and not kept.
+ParseResult read_chunked_body(const QByteArray& data, qsizetype at, ParseResult result)
+{
+    while (true) {
+        const qsizetype line_end = data.indexOf("\r\n", at);
+        if (line_end < 0) {
+            return result;
+        }
+        const QByteArray digits = data.mid(at, line_end - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return malformed("chunk size: " + digits);
+        }
+        at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        if (data.size() - at - 2 < size) {
+            return result;
+        }
+        if (data.mid(at + size, 2) != "\r\n") {
+            return malformed("no line break after a chunk of size " + digits);
+        }
+        result.request.body += data.mid(at, size);
+        at += size + 2;
+    }
+    // An empty line ends the message. Without trailer fields it follows the last size line
+    // directly, so the search starts at that line's own line break.
+    if (data.indexOf("\r\n\r\n", at - 2) >= 0) {
+        result.state = ParseResult::State::Complete;
+    }
+    return result;
+}
+
+// A whole request has arrived once its headers are in and its body too, which is either
+// Content-Length bytes long or chunked.
+ParseResult parse_request(const QByteArray& data)
 {
     const qsizetype header_end = data.indexOf("\r\n\r\n");
     if (header_end < 0) {
-        return std::nullopt;
+        return {};
     }
     const QList<QByteArray> lines = data.left(header_end).split('\n');
     const QList<QByteArray> request_line = lines.first().trimmed().split(' ');
     if (request_line.size() != 3) {
-        return std::nullopt;
-    }
-    ReceivedRequest request;
+        return malformed("request line: " + lines.first().trimmed());
+    }
+    ParseResult result;
+    ReceivedRequest& request = result.request;
     request.method = request_line[0];
     const QByteArray& target = request_line[1];
     const qsizetype question = target.indexOf('?');
@@ -48,15 +104,39 @@
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            return malformed("header line: " + line.trimmed());
+        }
         request.headers.append(
             {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    const qsizetype length = request.header("content-length").toLongLong();
+    if (request.has_header("transfer-encoding")) {
+        const QByteArray encoding = request.header("transfer-encoding");
+        if (encoding.toLower() != "chunked") {
+            return malformed("transfer encoding: " + encoding);
+        }
+        return read_chunked_body(data, header_end + 4, std::move(result));
+    }
+    qsizetype length = 0;
+    if (request.has_header("content-length")) {
+        bool ok = false;
+        length = request.header("content-length").toLongLong(&ok);
+        if (!ok || length < 0) {
+            return malformed("content length: " + request.header("content-length"));
+        }
+    }
     if (data.size() - header_end - 4 < length) {
-        return std::nullopt;
+        return result;
     }
     request.body = data.mid(header_end + 4, length);
-    return request;
+    result.state = ParseResult::State::Complete;
+    return result;
+}
+
+void answer(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -129,15 +209,22 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const std::optional<ReceivedRequest> request = parse_request(*buffer);
-        if (!request) {
+        const ParseResult parsed = parse_request(*buffer);
+        if (parsed.state == ParseResult::State::Incomplete) {
             return;
         }
         buffer->clear();
-        m_requests.append(*request);
-        if (const std::optional<QByteArray> response = m_responder(*request)) {
-            socket->write(*response);
-            socket->disconnectFromHost();
+        if (parsed.state == ParseResult::State::Malformed) {
+            // The rest of a broken request must not be taken for another one.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            ADD_FAILURE() << "the local server got a malformed request, "
+                          << parsed.problem.toStdString();
+            answer(socket, http_response("400 Bad Request", "{}"));
+            return;
+        }
+        m_requests.append(parsed.request);
+        if (const std::optional<QByteArray> response = m_responder(parsed.request)) {
+            answer(socket, *response);
         }
     });
 }
